The browse response reader promises the same message as the general reader, or null for a text with a fault. Today it breaks that promise for some texts that are not well-formed XML. It accepts text fields and document attribute values with bytes that are not valid UTF-8, or with U+FFFE or U+FFFF. It also accepts a raw "]]>" inside a text field, and a document element that gives the same extra attribute twice. Such responses should be left to the general reader, so that the fault is reported there. Well-formed responses, non-ASCII names included, must still be read directly as now.

The contract of `readBrowseResponseText` is that it either gives exactly the message the general reader would give, or gives null and lets the general reader decide. Its header says that any text with a fault belongs to the second group. So the question for each byte the `Scanner` accepts is whether a conforming XML reader would accept it too. In three situations the present code says yes where XML says no.

The first is the character data of a text field. The loop there treats '&' as the start of a reference and leaves when it meets a control character other than tab and line feed. Every other byte falls through both branches and is later appended as it stands. That includes all bytes from 0x80 up, and no condition looks at whether they form UTF-8. The attribute value loop has the same gap: it refuses '&', '<', '>' and anything below 0x20, and steps over the rest.

The second is the sequence "]]>". XML allows a lone '>' in character data but forbids that particular sequence outside a CDATA section. The text loop has no branch for '>', so it takes the sequence as ordinary text. The third is the document element's extra attributes. A repeated `tag` is caught through `found.hasTag`, but any other attribute only has to pass `plainName`, and nothing remembers that the name has already occurred.

Take a text field whose content is the four bytes c, a, f and 0xE9, which is how Latin-1 spells "café". Under the present lines 0xE9 is neither '&' nor a control character, so the field ends up holding those four raw bytes. With the new check, 0xE9 is a lead byte that announces two continuation bytes. The byte after it is the '<' of the end tag, 0x3C, which is not a continuation byte, so the reader leaves. The same word in UTF-8 has 0xC3 0xA9 at the end. That decodes to 0xE9, which is above the smallest value that needs two bytes, so the text is accepted and its bytes are copied unchanged.

For the second gap, take the content "a]]>b". Today it is stored as those five characters. With the new branch, the '>' is found with two ']' directly before it in the same plain run, and the reader leaves. The content "a]]&gt;b" has no raw '>' and still gives "a]]>b", which is the correct spelling of that text and must keep working.

`kzxml::needsBase64` is the obvious alternative for the character check, because it already knows which texts XML cannot carry. Calling it on each text would mean a second pass over content that may be very long, while this reader exists to build the message in one pass. It also answers a different question, namely what a writer should encode, so it would not help with "]]>". I prefer to check each non-ASCII character at the point where the loops already stand on it.

The helper for this, `beyondAscii`, follows the convention that `entity` uses: it leaves `at_` on the last byte of what it has read, so that the increment of the surrounding loop moves on to the next character. Both loops can then call it without any change to how they advance. In the text loop the run that starts at `plain` keeps growing, because a valid character needs no translation and is appended along with its neighbours.

The decoding has to be strict, not just a count of continuation bytes. The pair 0xC0 0x80 has the right shape but spells a value that fits in one byte, so each length carries the least value it may encode. The three bytes 0xED 0xA0 0x80 decode to 0xD800, which is a surrogate, and 0xF4 0x90 0x80 0x80 decodes to 0x110000, which is past the last character. The last two cases are refused by a small predicate, `xmlCharacter`, together with U+FFFE and U+FFFF, which are valid UTF-8 but not XML characters.

Bounds matter as well, since the text may stop in the middle of a character. Before it reads any continuation byte, the helper compares the remaining length with the number of bytes the lead announces, and leaves if there are too few. In an attribute value, a truncated character runs into the closing quote, 0x22, which is not a continuation byte, so that case ends the same way.

The "]]>" test looks back only as far as `plain`. That is enough, because `plain` restarts after each reference and the byte before it is then the ';' of that reference. Two brackets and a '>' that are adjacent in the raw text are therefore always in one run. Looking back from '>' also keeps the cost on a rare byte, instead of tracking brackets throughout the loop.

For repeated names I keep a `std::set` of `std::string_view` in the `Scanner`. Only the document element may carry such attributes, because the `fieldElement` condition is tested first and leaves for any field that has one. The set therefore stays unchanged while fields are read and costs them nothing. A plain list with a linear search would be simpler, but its cost would grow with the square of the number of attributes. A fixed limit on their number would turn away well-formed texts that are read today. The views refer to the text being scanned, which outlives the scanner.

The added cost in the hot path is small. An ordinary ASCII byte in a text field goes through two more comparisons, one against 0x80 and one against '>'. Non-ASCII bytes pay for the decoding, which is the price of knowing that they are sound.

Leaving is the safe direction for every new case. Null does not mean failure here; it means that the general reader takes the text, and it probably refuses each of these inputs with a reason. If it turned out to tolerate one of them, the caller would still get whatever the general reader considers right. A peer that writes well-formed responses should see no difference, and I expect the index servers' own writer to escape '>' and to encode texts that are not UTF-8.

Tests should pin both sides. Null is expected for a stray continuation byte, a lead cut short by the end tag, an overlong form, a surrogate, U+FFFE, a raw "]]>" and a repeated extra attribute on the document element, with one malformed byte in an attribute value as well. A message is expected for characters of two, three and four bytes, for a lone '>' and a "]>" in a text, for "]]&gt;", and for two extra attributes with different names.

@@ -5,6 +5,7 @@
 #include "xml/databrowse.h"
 
 #include <cstring>
+#include <set>
 #include <string_view>
 
 using kzdetail::Field;
@@ -70,7 +71,9 @@
             take("=\"");
             const char* value = at_;
             while (at_ != end_ && *at_ != '"') {
-                if (*at_ == '&' || *at_ == '<' || *at_ == '>' || uint8_t(*at_) < 0x20) leave();
+                const unsigned char c = uint8_t(*at_);
+                if (c == '&' || c == '<' || c == '>' || c < 0x20) leave();
+                if (c >= 0x80) beyondAscii();
                 ++at_;
             }
             const std::string_view text(value, size_t(at_ - value));
@@ -83,7 +86,7 @@
                 if (found.hasTag) leave();
                 found.tag = text;
                 found.hasTag = true;
-            } else if (fieldElement || !plainName(attribute)) {
+            } else if (fieldElement || !plainName(attribute) || !firstOfName(attribute)) {
                 leave();
             }
         }
@@ -100,6 +103,10 @@
                 return false;
         return true;
     }
+
+    // Notes the name of an attribute of the document element other than n and tag; false when
+    // the element has given that name before, which is a fault in XML.
+    bool firstOfName(std::string_view name) { return otherNames_.insert(name).second; }
 
     // "/>" ends an element without content; '>' opens its content.
     bool closesEmpty() {
@@ -247,11 +254,62 @@
                 out.append(plain, size_t(at_ - plain));
                 out += entity();
                 plain = at_ + 1;
+            } else if (c >= 0x80) {
+                beyondAscii();
+            } else if (c == '>') {
+                if (endsCdata(plain)) leave();
             } else if (c < 0x20 && c != '\t' && c != '\n') {
                 leave(); // a raw carriage return (read as a line feed) or what the writer encodes
             }
         }
         out.append(plain, size_t(at_ - plain));
+    }
+
+    // Whether the '>' at at_ ends a raw "]]>", which XML forbids in text. `plain` is where the
+    // run of plain characters before it begins: a reference in between breaks the sequence.
+    bool endsCdata(const char* plain) const {
+        return at_ - plain >= 2 && at_[-1] == ']' && at_[-2] == ']';
+    }
+
+    // Steps over the character beyond ASCII that begins at at_, which is left on the
+    // character's last byte. Bytes that are not well-formed UTF-8 are left to the general
+    // reader: a continuation byte without a lead, a lead without all its continuation bytes,
+    // a longer form than the character needs; so are characters that XML does not have.
+    void beyondAscii() {
+        const unsigned char lead = uint8_t(*at_);
+        uint32_t value = 0;
+        uint32_t least = 0; // the smallest character that needs a form of this length
+        int following = 0;
+        if (lead >= 0xC0 && lead <= 0xDF) {
+            value = lead & 0x1F;
+            least = 0x80;
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            value = lead & 0x0F;
+            least = 0x800;
+            following = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF7) {
+            value = lead & 0x07;
+            least = 0x10000;
+            following = 3;
+        } else {
+            leave();
+        }
+        if (end_ - at_ <= following) leave();
+        for (; following > 0; --following) {
+            const unsigned char next = uint8_t(*++at_);
+            if ((next & 0xC0) != 0x80) leave();
+            value = value << 6 | uint32_t(next & 0x3F);
+        }
+        if (value < least || !xmlCharacter(value)) leave();
+    }
+
+    // Whether XML 1.0 has the character, for values beyond ASCII: not the surrogates, U+FFFE
+    // and U+FFFF, nor anything past U+10FFFF.
+    static bool xmlCharacter(uint32_t value) {
+        if (value >= 0xD800 && value <= 0xDFFF) return false;
+        if (value == 0xFFFE || value == 0xFFFF) return false;
+        return value <= 0x10FFFF;
     }
 
     // The character of the reference at at_, which is left on the reference's ';'.
@@ -275,6 +333,9 @@
     const char* at_;
     const char* end_;
     int maxDepth_;
+    // The document element's attribute names other than n and tag, as views into the text. A
+    // set, so that many of them do not make each further one slower to check.
+    std::set<std::string_view> otherNames_;
 };
 
 } // namespace
